The toolbar writer tests check one example toolbar in every output, but most of the special cases around it look at only some of the languages. A mistake in how the Python, C# or Perl writer handles an empty toolbar or a deleted bitmap could slip through. Extend those cases to the languages they miss, along with control tools that have no control and a renamed toolbar. Also cover disabled and toggled tools separately in every output, an identifier shared by two toolbars of one file, and tools that opt out of translation. The existing checks must stay.

The example toolbar is the strong part of these tests, because its whole text is compared for each output. The smaller cases around it are narrower. The empty toolbar ends with an XRC comparison and no Python, C# or Perl one, and the deleted-bitmap case writes only C++. In the control-tool case the comparisons around the Perl one say nothing about Python or C#. Each language has its own spelling and its own body layout, so a correct C++ result says little about the other three.

The example also has a gap of its own, which the comment above its fixture describes. One toggle button is both disabled and toggled, and the plain button with the toggled flag has no identifier name. If a writer swapped the conditions behind the enable call and the toggle call, that toggle button would still get both calls. If a writer suppressed the toggle call because the identifier is missing, and not because the tool is a plain button, the last tool would still look right.

I therefore want a second small toolbar, `States`, whose tools hold the states apart. `ID_OFF` is a plain button that is disabled and has the toggled flag set. `ID_UP` is a toggle button with neither flag, and `ID_DOWN` is a toggle button that is only toggled. The C++ text then has `EnableTool( ID_OFF, FALSE )` straight after the first `AddTool`, nothing after the second, and `ToggleTool( ID_DOWN, TRUE )` after the third. Swapped conditions or a toggle call for `ID_OFF` would show up immediately.

These states deserve complete texts in all six outputs, so I reuse `GoldenCase` and `ExpectGolden` in a second parameterised suite. Adding the tools to the existing example would be shorter in setup, but it would change all of its expected texts and blur what that example stands for. A separate table leaves the old one alone, and a failing case names the output that broke.

XRC behaves differently here and the table should say so. It has no counterpart to the enable and toggle calls, and its `<toggle>` element states the kind of the tool. So `ID_UP` and `ID_DOWN` give the same object apart from the name, and `ID_OFF` gives an object without any child element, although its toggled flag is set.

For the remaining cases a complete text per language would be heavy, because usually one part of the output matters. A small pair of a `CodeLanguage` and the expected text is enough, and a loop can write the bar through `WriteCode` from the shared test support. The identifier-constant test already declares an anonymous struct with exactly these two fields, so it can use the shared type, with its cases unchanged.

For the empty bar with margin 7, the present lines finish after the XRC text. The new loop expects `parent.SetMargins( [7,7] )` in Python, `parent.Margins = new Size( 7,7 );` in C# and `$_[0]->SetMargins( 7, 7 );` in Perl, each with two indented blank lines before the realize call. I search for the function within the output instead of comparing everything, because Python probably starts with a blank line where the constants would stand, as Perl does, and that line is not the subject here. The loop also checks that 24 is absent, since the bitmap size of 24 by 22 belongs only in XRC.

The control tools without a control get the same treatment in Python and C#. The bar named `Bar` must come out with only the margins and realize calls in its body, and `ID_CONTROL` must not appear anywhere, neither as a constant nor in a call. I start the running number at 40 and expect 40 afterwards. The toolbar header says that languages other than C++ go on with the counter they are given, so a start value other than 0 also catches a writer that resets the number.

Identifier constants have a file-wide rule: a name is declared once per file. A loop over one bar's tools cannot show that two toolbars share it. `CodeRun` keeps the declared names from write to write, as a file writer does, so I write `First` with `ID_TOOL` and then `Second` with `ID_TOOL` and `ID_NEXT` through one run. `First` declares `ID_TOOL` as 10000. `Second` must not repeat that and has to give `ID_NEXT` the value 10001 directly before its function or prototype.

For translation, the present check on `ID_B` covers its label in C++ only. The translated spelling differs by language, and I don't want to guess it for Python, C# or Perl. There is a stronger statement that needs no guess: if every tool opts out, the output with `translatable` on must equal the output with it off. That follows from the rule of the code context that a literal is translated only when the output is and the item does not opt out, and it covers both help texts as well as the label.

An equality check can hold for the wrong reason, for instance if the texts were missing from both outputs. I therefore also check that the C++ output contains the label, the short help and the long help together in their `wxT` form. With the label `Open`, the end of the call has to read `wxT("Open file"), wxT("Opens a file") );`.

The rename case checks that `GetName` returns `Other` and that the old name is free. It does not show that the new name is taken whatever its case, or that the writers use it. After the rename, `OTHER` must not be free. Every output must carry `Other` in its function line, prototype or object name, and `MyToolBarFunc` must be gone from all six. A stale copy of the name in one writer would break the generated program, so this is worth a short table.

The deleted-bitmap case keeps its C++ expectation as the first row of a table. For `ID_A`, Python must write `wx.Bitmap( 16, 15, -1 )`, C# `new Bitmap( 16, 15, -1 )` and Perl `Wx::Bitmap->new( 16, 15, -1 )`, and the list name `Icons` must not occur. In XRC the right result is an absent element and not a placeholder, so I expect the tool's object to be empty. I also look for `<bitmap>` with its closing bracket, which does not match `<bitmapsize>`.

Everything stays within the tests and uses helpers that the included support headers already declare, so no other file has to change. I leave out tools that hold a real embedded control, since they need control items with writers of their own. I also leave out a disabled tool without an identifier, because nothing here settles what an enable call for -1 should look like, and a test should not fix that by accident.

@@ -24,6 +24,13 @@
     bar.InsertChild(tool, -1);
     return tool;
 }
+
+// A text expected in the code of one language, for the cases that go through several of them.
+struct LanguageText
+{
+    CodeLanguage language;
+    const char* expected;
+};
 
 // A plain button without bitmap or long help, a separator, a disabled and
 // toggled toggle button with a stock identifier and a bitmap, and a plain
@@ -160,6 +167,101 @@
      "\n"},
 };
 
+// Every output of a bar whose tools hold the two states apart: ID_OFF is a disabled plain button
+// with a meaningless toggled flag, ID_UP a toggle button with neither state and ID_DOWN a toggle
+// button that is only toggled.
+const GoldenCase kToolbarWritersStateOutputs[] = {
+    {"CppSource", Output::CppSource, 0,
+     "void States( wxToolBar *parent )\n"
+     "{\n"
+     "    parent->SetMargins( 2, 2 );\n"
+     "    \n"
+     "    parent->AddTool( ID_OFF, wxT(\"\"), wxBitmap( 16, 15, -1 ), wxNullBitmap, wxITEM_NORMAL, wxT(\"\") );\n"
+     "    parent->EnableTool( ID_OFF, FALSE );\n"
+     "    parent->AddTool( ID_UP, wxT(\"\"), wxBitmap( 16, 15, -1 ), wxNullBitmap, wxITEM_CHECK, wxT(\"\") );\n"
+     "    parent->AddTool( ID_DOWN, wxT(\"\"), wxBitmap( 16, 15, -1 ), wxNullBitmap, wxITEM_CHECK, wxT(\"\") );\n"
+     "    parent->ToggleTool( ID_DOWN, TRUE );\n"
+     "    \n"
+     "    parent->Realize();\n"
+     "}\n"
+     "\n"},
+    {"CppHeader", Output::CppHeader, 0,
+     "const int ID_OFF = 10000;\n"
+     "const int ID_UP = 10001;\n"
+     "const int ID_DOWN = 10002;\n"
+     "void States( wxToolBar *parent );\n"
+     "\n"},
+    {"Python", Output::Python, 0,
+     "ID_OFF = 10000\n"
+     "ID_UP = 10001\n"
+     "ID_DOWN = 10002\n"
+     "\n"
+     "def States( parent ):\n"
+     "    parent.SetMargins( [2,2] )\n"
+     "    \n"
+     "    parent.AddLabelTool( ID_OFF, \"\", wx.Bitmap( 16, 15, -1 ), wx.NullBitmap, wx.ITEM_NORMAL, \"\" )\n"
+     "    parent.EnableTool( ID_OFF, False )\n"
+     "    parent.AddLabelTool( ID_UP, \"\", wx.Bitmap( 16, 15, -1 ), wx.NullBitmap, wx.ITEM_CHECK, \"\" )\n"
+     "    parent.AddLabelTool( ID_DOWN, \"\", wx.Bitmap( 16, 15, -1 ), wx.NullBitmap, wx.ITEM_CHECK, \"\" )\n"
+     "    parent.ToggleTool( ID_DOWN, True )\n"
+     "    \n"
+     "    parent.Realize()\n"
+     "\n"},
+    {"CSharp", Output::CSharp, 0,
+     "    public const int ID_OFF = 10000;\n"
+     "    public const int ID_UP = 10001;\n"
+     "    public const int ID_DOWN = 10002;\n"
+     "    public static void States( ToolBar parent )\n"
+     "    {\n"
+     "        parent.Margins = new Size( 2,2 );\n"
+     "        \n"
+     "        parent.AddTool( ID_OFF, \"\", new Bitmap( 16, 15, -1 ), null, 0, \"\", \"\", null );\n"
+     "        parent.EnableTool( ID_OFF, false );\n"
+     "        parent.AddTool( ID_UP, \"\", new Bitmap( 16, 15, -1 ), null, 1, \"\", \"\", null );\n"
+     "        parent.AddTool( ID_DOWN, \"\", new Bitmap( 16, 15, -1 ), null, 1, \"\", \"\", null );\n"
+     "        parent.ToggleTool( ID_DOWN, true );\n"
+     "        \n"
+     "        parent.Realize();\n"
+     "    }\n"
+     "    \n"},
+    {"Perl", Output::Perl, 0,
+     "use vars qw($ID_OFF); $ID_OFF = 10000;\n"
+     "use vars qw($ID_UP); $ID_UP = 10001;\n"
+     "use vars qw($ID_DOWN); $ID_DOWN = 10002;\n"
+     "\n"
+     "sub States {\n"
+     "    $_[0]->SetMargins( 2, 2 );\n"
+     "    \n"
+     "    $_[0]->AddTool( $main::ID_OFF, Wx::Bitmap->new( 16, 15, -1 ), wxNullBitmap, 0, undef, \"\" );\n"
+     "    $_[0]->EnableTool( $main::ID_OFF, 0 );\n"
+     "    $_[0]->AddTool( $main::ID_UP, Wx::Bitmap->new( 16, 15, -1 ), wxNullBitmap, 1, undef, \"\" );\n"
+     "    $_[0]->AddTool( $main::ID_DOWN, Wx::Bitmap->new( 16, 15, -1 ), wxNullBitmap, 1, undef, \"\" );\n"
+     "    $_[0]->ToggleTool( $main::ID_DOWN, 1 );\n"
+     "    \n"
+     "    $_[0]->Realize();\n"
+     "}\n"
+     "\n"},
+    {"Xrc", Output::Xrc, 0,
+     // The toggle element tells the kind, so both toggle buttons have it.
+     "<object class=\"wxToolBar\" name=\"States\">\n"
+     "    <margins>2,2</margins>\n"
+     "    <bitmapsize>16,15</bitmapsize>\n"
+     "    <object class=\"tool\" name=\"ID_OFF\">\n"
+     "    </object>\n"
+     "    <object class=\"tool\" name=\"ID_UP\">\n"
+     "        <toggle>1</toggle>\n"
+     "    </object>\n"
+     "    <object class=\"tool\" name=\"ID_DOWN\">\n"
+     "        <toggle>1</toggle>\n"
+     "    </object>\n"
+     "</object>\n"
+     "\n"},
+};
+
+class ToolStateOutputs : public ::testing::TestWithParam<GoldenCase>
+{
+};
+
 // The fixture is a ::testing::Test already, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base. SetUp runs for each parameter, which gives every
 // output a freshly built bar.
@@ -181,6 +283,21 @@
 // Runs the test once for each entry of the array, so a language without an entry there is not
 // covered.
 INSTANTIATE_TEST_SUITE_P(Languages, ToolBarExampleOutputs, ::testing::ValuesIn(kToolbarWritersExampleOutputs), CaseName);
+
+// Each state brings its own call and only its own, right behind the AddTool of its tool.
+TEST_P(ToolStateOutputs, WritesEachStateOnItsOwn)
+{
+    ToolBarResourceItem bar("States", nullptr);
+    ToolItem* off = ToolbarWritersAddTool(bar, desButtonItem, "ID_OFF");
+    off->SetDisabled(true);
+    // The button has an identifier, so only its kind can keep the ToggleTool call away.
+    off->SetToggled(true);
+    ToolbarWritersAddTool(bar, desToggleButtonItem, "ID_UP");
+    ToolbarWritersAddTool(bar, desToggleButtonItem, "ID_DOWN")->SetToggled(true);
+    ExpectGolden(bar, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ToolStateOutputs, ::testing::ValuesIn(kToolbarWritersStateOutputs), CaseName);
 
 // Margins, Realize and the function around them are written even without tools. The single margin
 // value 7 serves both directions, and the bitmap size 24 by 22 appears only in XRC.
@@ -199,6 +316,21 @@
     EXPECT_EQ(Capture([&](wxTextOutputStream& out) { XrcCode(bar, out, 4); }),
               "<object class=\"wxToolBar\" name=\"MyToolBarFunc\">\n    <margins>7,7</margins>\n"
               "    <bitmapsize>24,22</bitmapsize>\n</object>\n\n");
+    const LanguageText functions[] = {
+        {CodeLanguage::Python,
+         "def MyToolBarFunc( parent ):\n    parent.SetMargins( [7,7] )\n    \n    \n    parent.Realize()\n\n"},
+        {CodeLanguage::CSharp,
+         "    public static void MyToolBarFunc( ToolBar parent )\n    {\n        parent.Margins = new Size( 7,7 );\n"
+         "        \n        \n        parent.Realize();\n    }\n    \n"},
+        {CodeLanguage::Perl,
+         "sub MyToolBarFunc {\n    $_[0]->SetMargins( 7, 7 );\n    \n    \n    $_[0]->Realize();\n}\n\n"},
+    };
+    for (const LanguageText& c : functions) {
+        const wxString code = WriteCode(bar, c.language, counter);
+        EXPECT_TRUE(code.Contains(c.expected)) << code;
+        // No trace of the bitmap size.
+        EXPECT_FALSE(code.Contains("24")) << code;
+    }
 }
 
 // Each of the four control kinds has to vanish from every part of the output: no call in the
@@ -223,6 +355,21 @@
     // before it.
     EXPECT_EQ(Capture([&](wxTextOutputStream& out) { PerlCode(bar, out, counter, declared); }),
               "\nsub Bar {\n    $_[0]->SetMargins( 2, 2 );\n    \n    \n    $_[0]->Realize();\n}\n\n");
+    const LanguageText functions[] = {
+        {CodeLanguage::Python,
+         "def Bar( parent ):\n    parent.SetMargins( [2,2] )\n    \n    \n    parent.Realize()\n\n"},
+        {CodeLanguage::CSharp,
+         "    public static void Bar( ToolBar parent )\n    {\n        parent.Margins = new Size( 2,2 );\n"
+         "        \n        \n        parent.Realize();\n    }\n    \n"},
+    };
+    for (const LanguageText& c : functions) {
+        // These languages number on from the value they are given, which has to come back as it was.
+        int running = 40;
+        const wxString code = WriteCode(bar, c.language, running);
+        EXPECT_TRUE(code.Contains(c.expected)) << code;
+        EXPECT_FALSE(code.Contains("ID_CONTROL")) << code;
+        EXPECT_EQ(running, 40);
+    }
     EXPECT_EQ(Capture([&](wxTextOutputStream& out) { XrcCode(bar, out, 4); }),
               "<object class=\"wxToolBar\" name=\"Bar\">\n    <margins>2,2</margins>\n"
               "    <bitmapsize>16,15</bitmapsize>\n</object>\n\n");
@@ -247,11 +394,7 @@
 
     // The same three constants are expected in each language and only the spelling differs, with
     // C# indenting them as members of a class.
-    const struct
-    {
-        CodeLanguage language;
-        const char* expected;
-    } cases[] = {
+    const LanguageText cases[] = {
         {CodeLanguage::Cpp, "const int ID_TOOL = 300;\nconst int ID_FIVE = 5;\nconst int ID_LAST = 301;\n"},
         {CodeLanguage::Python, "ID_TOOL = 300\nID_FIVE = 5\nID_LAST = 301\n"},
         {CodeLanguage::CSharp,
@@ -279,6 +422,41 @@
     EXPECT_EQ(names, wxArrayString(1, "wxID_OPEN"));
 }
 
+// The toolbars of one file share its declared names: the second bar uses ID_TOOL without declaring
+// it again, and its own ID_NEXT takes the number after the first bar's.
+TEST(ToolBarWriters, ToolBarsOfOneFileDeclareASharedIdentifierOnce)
+{
+    ToolBarResourceItem first("First", nullptr);
+    ToolbarWritersAddTool(first, desButtonItem, "ID_TOOL");
+    ToolBarResourceItem second("Second", nullptr);
+    ToolbarWritersAddTool(second, desToggleButtonItem, "ID_TOOL");
+    ToolbarWritersAddTool(second, desButtonItem, "ID_NEXT");
+
+    const struct
+    {
+        Output output;
+        const char* shared;       // written for the first bar only
+        const char* secondStart;  // the second bar's constant and what follows it
+    } cases[] = {
+        {Output::CppHeader, "const int ID_TOOL = 10000;\n",
+         "const int ID_NEXT = 10001;\nvoid Second( wxToolBar *parent );\n"},
+        {Output::Python, "ID_TOOL = 10000\n", "ID_NEXT = 10001\n\ndef Second( parent ):\n"},
+        {Output::CSharp, "    public const int ID_TOOL = 10000;\n",
+         "    public const int ID_NEXT = 10001;\n    public static void Second( ToolBar parent )\n"},
+        {Output::Perl, "use vars qw($ID_TOOL); $ID_TOOL = 10000;\n",
+         "use vars qw($ID_NEXT); $ID_NEXT = 10001;\n\nsub Second {\n"},
+    };
+    for (const auto& c : cases) {
+        // One run stands for one file and keeps the names from write to write.
+        CodeRun run(c.output);
+        const wxString firstText = run.Write(first);
+        const wxString secondText = run.Write(second);
+        EXPECT_TRUE(firstText.Contains(c.shared)) << firstText;
+        EXPECT_FALSE(secondText.Contains(c.shared)) << secondText;
+        EXPECT_TRUE(secondText.Contains(c.secondStart)) << secondText;
+    }
+}
+
 // The text a<b>&c_d becomes a&lt;b&gt;&amp;c__d: the markup characters turn into entities and the
 // underscore is doubled, since a single one marks a mnemonic in XRC. Each character is escaped
 // once, so a < must not end up as &amp;lt;.
@@ -311,6 +489,30 @@
     EXPECT_TRUE(code.Contains("AddTool( ID_B, wxT(\"B\"), ")) << code;
 }
 
+// When the only tool opts out, switching translation on changes nothing in any language, neither
+// in the label nor in the two help texts.
+TEST(ToolBarWriters, AnOptedOutToolIsWrittenAsWithoutTranslation)
+{
+    CodeOptions options;
+    options.translatable = true;
+    ToolBarResourceItem bar("Bar", nullptr);
+    ToolItem* tool = ToolbarWritersAddTool(bar, desButtonItem, "ID_A");
+    tool->SetLabel("Open");
+    tool->SetShortHelp("Open file");
+    tool->SetLongHelp("Opens a file");
+    tool->SetNoTranslate(true);
+    for (CodeLanguage language : kCodeLanguages) {
+        int plainCounter = 0;
+        int translatedCounter = 0;
+        EXPECT_EQ(WriteCode(bar, language, translatedCounter, options), WriteCode(bar, language, plainCounter));
+    }
+    // The texts are really there, so the outputs are not equal for want of them.
+    int counter = 0;
+    const wxString code = WriteCode(bar, CodeLanguage::Cpp, counter, options);
+    EXPECT_TRUE(code.Contains("AddTool( ID_A, wxT(\"Open\"), ")) << code;
+    EXPECT_TRUE(code.Contains("wxT(\"Open file\"), wxT(\"Opens a file\") );\n")) << code;
+}
+
 // A bar counts its own current function name as taken, in upper or lower case alike. Renaming it
 // changes what GetName returns and frees the old name at once.
 TEST(ToolBarResource, FunctionNamesCompareWhateverTheCase)
@@ -321,6 +523,27 @@
     bar.SetFunctionName("Other");
     EXPECT_EQ(bar.GetName(), "Other");
     EXPECT_TRUE(bar.IsFunctionNameFree("MyToolBarFunc"));
+    EXPECT_FALSE(bar.IsFunctionNameFree("OTHER"));
+
+    // Every output carries the new name and none the old one.
+    const struct
+    {
+        Output output;
+        const char* expected;
+    } cases[] = {
+        {Output::CppSource, "void Other( wxToolBar *parent )\n{\n"},
+        {Output::CppHeader, "void Other( wxToolBar *parent );\n"},
+        {Output::Python, "def Other( parent ):\n"},
+        {Output::CSharp, "    public static void Other( ToolBar parent )\n"},
+        {Output::Perl, "sub Other {\n"},
+        {Output::Xrc, "<object class=\"wxToolBar\" name=\"Other\">\n"},
+    };
+    for (const auto& c : cases) {
+        CodeRun run(c.output);
+        const wxString text = run.Write(bar);
+        EXPECT_TRUE(text.Contains(c.expected)) << text;
+        EXPECT_FALSE(text.Contains("MyToolBarFunc")) << text;
+    }
 }
 
 // The bar is declared after the list and so destroyed before it, while the list its tool refers to
@@ -344,7 +567,20 @@
     // written only afterwards, which shows that the tool falls back to the placeholder once the
     // object is gone.
     delete gone;
-    int counter = 0;
-    EXPECT_TRUE(Capture([&](wxTextOutputStream& out) { CppCode(bar, out, counter); })
-                    .Contains("AddTool( ID_A, wxT(\"\"), wxBitmap( 16, 15, -1 ), "));
-}
+    const LanguageText placeholders[] = {
+        {CodeLanguage::Cpp, "parent->AddTool( ID_A, wxT(\"\"), wxBitmap( 16, 15, -1 ), "},
+        {CodeLanguage::Python, "parent.AddLabelTool( ID_A, \"\", wx.Bitmap( 16, 15, -1 ), "},
+        {CodeLanguage::CSharp, "parent.AddTool( ID_A, \"\", new Bitmap( 16, 15, -1 ), "},
+        {CodeLanguage::Perl, "$_[0]->AddTool( $main::ID_A, Wx::Bitmap->new( 16, 15, -1 ), "},
+    };
+    for (const LanguageText& c : placeholders) {
+        int counter = 0;
+        const wxString code = WriteCode(bar, c.language, counter);
+        EXPECT_TRUE(code.Contains(c.expected)) << code;
+        EXPECT_FALSE(code.Contains("Icons")) << code;
+    }
+    // XRC has no placeholder: the tool's object just lacks the bitmap element.
+    const wxString xrc = Capture([&](wxTextOutputStream& out) { XrcCode(bar, out, 4); });
+    EXPECT_TRUE(xrc.Contains("    <object class=\"tool\" name=\"ID_A\">\n    </object>\n")) << xrc;
+    EXPECT_FALSE(xrc.Contains("<bitmap>")) << xrc;
+}
